When a map is placed so that its left or top edge lies off the surface (a negative Left or Top in MapPlacement), the painting pass still begins every painted row at column 0 and always runs to the picture's top row. Cells with no pixel on the surface are therefore read and painted, which costs reads, and a faulty one can end a load whose visible part is sound. Paint exactly the cells whose blocks have a pixel on the surface, and pass over the rest unread on all four sides. The host must still get its turns for the cells passed over.

PaintVisibleCells promises in its header to paint every cell whose block has a pixel on the surface, and to read only those records. The present lines keep that promise only when the map's upper-left corner is not off the surface. They reduce the visible area to two counts, columns and rows, and both counts are taken from the upper-left cell of the picture. A count alone cannot say that the first visible column is column 2.

For columns, the loop calls Paint(columns) at the start of each stored row and then Skip(width - columns), so column 0 is painted whenever columns is not zero. For rows, the only skip is the opening Skip((height - rows) * width), which drops the rows at the bottom of the picture because those are stored first. Everything after that is painted up to the end of the grid, so picture row 0 is included whenever rows is not zero.

MapPlacement puts no lower limit on Left or Top; its constructor checks only the cell size. With a negative Left, CellLeft(0) is negative too, and the block of column 0 can lie wholly outside the surface. Writing its pixels does no harm, since SetPixel drops what falls outside. The harm is the needless reading, and the fact that a faulty painted cell throws GridError. A hidden cell can therefore stop the load before the visible cells stored after it are painted.

Take a grid of 6 columns and 5 rows, a cell size of 4, Left -10, Top -4 and a surface of 8 by 8 pixels. Columns 0 and 1 cover pixels -10 to -3, column 2 covers -2 to 1, column 4 begins at 6 and column 5 begins at 10. Columns 2 to 4 are visible. Picture row 0 covers pixels -4 to -1, so rows 1 and 2 are visible. Six cells should be read.

If VisibleColumns and VisibleRows count from cell 0 to the far edge, which is probably what they do, they give 5 and 3 here. The present code then skips 12 records and paints 5 cells in each of 3 rows, 15 in all. Record 12, which is column 0 of picture row 2, is the first one read, and it has no pixel on the surface. If the two functions instead returned only the number of visible cells, starting at column 0 would be worse, because visible columns on the right would be lost. Both readings are wrong for a negative origin, so the starting cell has to be known as well.

I therefore want a first cell and a count for each axis, and I compute both in one small helper, VisibleRun, which returns a CellRun. The arithmetic is the same for columns and rows, so one function serves both. It takes the start pixel, the cell size, the number of cells and the number of pixels, all in 64 bits. Negating a 32-bit Left or subtracting it from the surface width therefore cannot overflow.

The first visible cell is -start / cellSize when start is negative, and 0 otherwise. Rounding down is right here: with start -7 and size 4, cell 1 covers -3 to 0 and still shows one pixel, and 7 / 4 is 1. With start -8, cell 1 ends at -1 and 8 / 4 gives 2, as it should. The end is the number of blocks that begin before the far edge, which is (pixels - start) divided by the cell size and rounded up. Both are limited to the number of cells, so a map wholly to the left or above yields an empty run.

Two cases need an early answer. If start is at or past the far edge, nothing shows. If the surface has no pixels, nothing shows either, and this needs its own test: with start -7 and 0 pixels, the formulas would claim that cell 1 is visible. In both cases the helper returns an empty run. Once they are out of the way, the end is never less than the first cell, so the unsigned count cannot wrap.

I could keep VisibleColumns and VisibleRows for the far edge and derive only the first cell here. That would make the result depend on how those two treat a negative origin, and the two halves of one calculation would live in different places. Using Left, Top and CellSize directly keeps the whole rule together, and for an origin on the surface it gives the usual count, limited to the grid.

The painting then has to skip on four sides. VisiblePainter gets the row width, SkipRows for whole rows, and PaintRows, which skips the columns on the left, paints the visible ones and skips those on the right. When every column is visible, PaintRows still makes a single Paint call for all the rows, so that reads can run across row ends. In file order, the rows below the surface come first and the rows above it come last. For the example this means skipping 12 records, painting 14 to 16 and 20 to 22, and skipping the final 6.

That final skip matters even though nothing is painted after it. LoadTurns counts cells whether they are read or passed over, and the host's progress is meant to reach the end of the pass. Leaving the function after the last visible row would lose the turns for the top rows. Skip also reports a stop request, so returning its result keeps the meaning of false for the caller, LoadGrid.

A test should use the example grid with a non-finite height in record 12 and expect the load to paint the six visible cells without an error, if the range scan lets such a height through, which still has to be checked. The same height in record 14 must still throw. Further cases should put the origin at -7 and -8 with size 4, place the map wholly off each side, and compare the turns with those of a fully visible map of the same size.

@@ -3,11 +3,13 @@
 #include "loader/VisiblePaint.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "grid/HeightBounds.h"
 #include "loader/CellPainter.h"
 #include "loader/HeightScan.h"
+#include "render/MapPlacement.h"
 
 namespace tolmer {
 namespace {
@@ -18,12 +20,34 @@
   return bounds.allFinite && bounds.lowest >= range.MinHeight && bounds.highest <= range.MaxHeight;
 }
 
+// Neighbouring columns, counted from the left, or rows, counted from the top of the
+// picture.
+struct CellRun {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// Which of the `cells` blocks along one axis have a pixel in [0, pixels), when block 0
+// begins at pixel `start`, which may be negative, and each is `cellSize` pixels long.
+CellRun VisibleRun(std::int64_t start, std::int64_t cellSize, std::int64_t cells,
+                   std::int64_t pixels) {
+  if (pixels <= 0 || start >= pixels) {
+    return CellRun{};
+  }
+  // Blocks that end before pixel 0 are left out, and so are those that begin at
+  // `pixels` or later; a block cut by either edge still shows.
+  const std::int64_t first = start < 0 ? std::min(-start / cellSize, cells) : 0;
+  const std::int64_t end = std::min((pixels - start + cellSize - 1) / cellSize, cells);
+  return CellRun{static_cast<std::uint64_t>(first), static_cast<std::uint64_t>(end - first)};
+}
+
 class VisiblePainter {
  public:
   VisiblePainter(const GridReader& reader, const GridHeader& header, LoadTurns& turns,
                  LoadHost& host)
       : reader_(reader),
         turns_(turns),
+        width_(static_cast<std::uint64_t>(header.GridWidth)),
         range_(host.Range()),
         painter_(header, range_, host.Placement(), host.Surface()),
         buffer_(
@@ -64,9 +88,28 @@
     return true;
   }
 
+  // Passes over the next `rows` whole rows unread.
+  bool SkipRows(std::uint64_t rows) { return Skip(rows * width_); }
+
+  // Paints the cells of `columns` in each of the next `rows` rows, and passes over
+  // the cells on either side of them unread.
+  bool PaintRows(const CellRun& columns, std::uint64_t rows) {
+    if (columns.count == width_) {
+      return Paint(rows * width_);  // no gaps, so one read may span several rows
+    }
+    const std::uint64_t after = width_ - columns.first - columns.count;
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      if (!Skip(columns.first) || !Paint(columns.count) || !Skip(after)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
  private:
   const GridReader& reader_;
   LoadTurns& turns_;
+  std::uint64_t width_;  // the cells of one row
   const HeightRange& range_;
   CellPainter painter_;
   std::unique_ptr<unsigned char[]> buffer_;
@@ -79,26 +122,16 @@
                        LoadHost& host) {
   const SurfaceHandle surface = host.Surface().hDC();
   const MapPlacement placement = host.Placement();
-  const auto width = static_cast<std::uint64_t>(header.GridWidth);
   const auto height = static_cast<std::uint64_t>(header.GridHeight);
-  const auto columns = std::min<std::uint64_t>(
-      width, static_cast<std::uint64_t>(placement.VisibleColumns(surface.width)));
-  const auto rows = std::min<std::uint64_t>(
-      height, static_cast<std::uint64_t>(placement.VisibleRows(surface.height)));
+  const CellRun columns =
+      VisibleRun(placement.Left(), placement.CellSize(), header.GridWidth, surface.width);
+  const CellRun rows =
+      VisibleRun(placement.Top(), placement.CellSize(), header.GridHeight, surface.height);
   VisiblePainter painter(reader, header, turns, host);
-  // The rows stored last are the top of the picture.
-  if (!painter.Skip((height - rows) * width)) {
-    return false;
-  }
-  if (columns == width) {
-    return painter.Paint(rows * width);
-  }
-  for (std::uint64_t row = 0; row < rows; ++row) {
-    if (!painter.Paint(columns) || !painter.Skip(width - columns)) {
-      return false;
-    }
-  }
-  return true;
+  // The rows stored last are the top of the picture, so those below the surface come
+  // first and those above it last; the host gets its turns for both.
+  return painter.SkipRows(height - rows.first - rows.count) &&
+         painter.PaintRows(columns, rows.count) && painter.SkipRows(rows.first);
 }
 
 }  // namespace tolmer
